When the help is extracted again from newer archives, pages and pictures that the newer archives no longer hold stay in the help folder for good. Once both archives are extracted whole, remove the files the previous check file lists that this extraction did not bring.

After the two archives are extracted, InstallHelp sets HelpInstalled and goes straight to HelpPagesSum = SumHelpPages(). Nothing there looks at what an earlier extraction put in place. A page dropped from the newer archive therefore stays on the disk, and because SumHelpPages counts every "*.html" file in the folder, its CRC also goes into the new sum. Once the check file is replaced, its list probably no longer names the old page, so that is the last moment at which the program still knows the page was its own.

The old check file already holds the names needed, and readCheckFile parses them. I prefer that list to deleting everything that extractedFiles lacks, because that would also take files somebody else put into the folder. RemoveRegularFiles does the deleting, since it leaves links and folders alone. It works on the names within one folder, so I call it once for the html folder and once for images/, and compare with the prefix added.

Suppose the check file lists a.html, old.html and images/old.png, and the new archives bring a.html and images/new.png. Today old.html and images/old.png both stay, and old.html is part of HelpPagesSum. With the change those two files are removed, a.html and images/new.png remain, and the sum covers a.html but not old.html.

The removal has to come before the sum, or the recorded number would include a page that is gone. It also has to wait for complete: with the pictures archive missing, every listed picture would look dropped. Damage throws earlier, so it never gets that far. A check file without a usable list removes nothing. If the program dies after the removal, the old check file names missing files, which SetupHelp treats as changed, so the next start extracts again. A file that cannot be removed stays without a report. Tests should pin down the example, an unlisted file that survives, and a missing archive that leaves old files in place.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -160,6 +161,21 @@
     return check;
 }
 
+// Removes what an earlier extraction put under htmlFolder (listed) and this
+// one did not (extracted): pages and pictures the help no longer has.
+void removeDroppedFiles(FileOps& files, const std::string& htmlFolder, const std::vector<ListedFile>& listed,
+                        const std::vector<std::string>& extracted)
+{
+    std::set<std::string> dropped;
+    for (const ListedFile& file : listed)
+        dropped.insert(file.name);
+    for (const std::string& name : extracted)
+        dropped.erase(name);
+    for (const char* under : {"", "images/"})
+        RemoveRegularFiles(files, htmlFolder + under,
+                           [&](const std::string& name) { return dropped.contains(under + name); });
+}
+
 // Shows the busy cursor while alive, and restores it on every way out.
 class BusyCursor {
 public:
@@ -256,6 +272,11 @@
         throw Failure(*damage);
     HelpInstalled = true;
 
+    // Before the sum, which would count a dropped page; and not while an
+    // archive is missing, since all its files would seem dropped.
+    if (complete)
+        if (const auto listed = readCheckFile(files, HelpCrcFile).files)
+            removeDroppedFiles(files, HelpHtmlFolder, *listed, extractedFiles);
     HelpPagesSum = SumHelpPages();
     // Only a complete extraction is recorded: while an archive is missing
     // the check file stays as it was, so the start after it arrives extracts it.
